When MainFile fails while writing its copy of the folder pairs, the half-written copy stays open in the object, and a client that calls CopyFiles anyway can run the job on an incomplete list of pairs. SrcFile has a similar gap: if a second call cannot open its job file, the folders derived from the earlier job remain beside the new profile name. After a failed SrcFile or MainFile, the object should hold no job file or pair copy from that property, neither an earlier one nor a partial one. The error reported to the client must still name the original cause.

The two properties that feed a run its input are SrcFile, handled by OpenJobFile, and MainFile, handled by CopyPairFile. Both report failure by throwing, and the client sees that as the member's HRESULT. What matters here is the state left in files_ after the throw, because nothing stops a client from ignoring the HRESULT and calling CopyFiles on the same object.

The more serious case is in CopyPairFile. It stores the name of the new "$" file in files_.pairCopyPath, opens files_.pairs on it and writes the bytes of the pair file. When Write returns false, the function throws at once. The stream is still open at that point, the path is still recorded, and a failed Write may have put part of the data in the file. The only clean-up in CopyPairFile itself is at the start of the next MainFile call, which may never come.

Take a pair file of 10000 bytes and a disk that fills up after 4096 of them. Today MainFile fails with ENOSPC, files_.pairs is open on a 4096-byte file, and pairCopyPath names it. To a run this looks like a valid pair copy that happens to be short. A run without a MainFile is treated as an error of the run, but an open stream on a truncated file probably passes that check. With the new lines MainFile still fails with ENOSPC, but files_.pairs is closed, the "$" file is deleted and pairCopyPath is empty, so a later CopyFiles meets a missing MainFile instead of a partial one.

The clean-up needed on failure is exactly what a second MainFile already does to the first copy: close the stream, delete the file if there is a path, and clear the path. I move those three steps into a small helper, DropPairCopy, in the anonymous namespace, and call it from both places. It takes CopyJobFiles by reference, so it needs no new member of TCopyObj and the class declaration stays as it is.

Cleaning up before throwing creates a trap. ThrowSystemError reads GetLastError itself, and both Close and DeleteFile may change the last error. If DropPairCopy ran first and the function then threw as it does now, the client could get the result of the deletion instead of ENOSPC. So ThrowSystemError gets a second parameter, err, whose default is GetLastError(). A default argument is evaluated at each call, so calls that pass only the text behave as before, and the write failure passes the value it saved before the clean-up. The substitution of EIO for zero stays, as does the message text built from err.

I considered writing through a local FileStream and moving it into files_.pairs only after success. That would also keep a partial copy out of files_, but the failure branch would still have to close and delete the file and save the error. It would also give up recording the path before the write, which is useful if something else throws in between. Keeping the present order and dropping the copy on failure is the smaller change.

OpenJobFile has the milder form of the problem. Before the open it sets settings_.profileName from the new path and clears only files_.jobPath. The two folders derived from a job file, ftpLogFolder and lastRunFolder, are probably assigned only once the open has succeeded, so they keep the earlier job's values when it fails. Suppose SrcFile first opens "C:\W\Profile\7\job.tmp" in an automatic run and is then set to a missing "C:\W\Profile\8\job.tmp". Today the profile name becomes "8" and jobPath is empty, while lastRunFolder still points to "C:\W\Profile\7\AUTOptk\". That folder holds "last.vrl", so the end of a failed run could touch the wrong profile's index.

With the new lines the job stream is closed and jobPath, ftpLogFolder and lastRunFolder are all empty before the open is tried. This is the same state as after a first SrcFile that fails, so the run should not meet a new combination. Open already closes an open stream first, but the explicit Close makes the rule plain at this spot. I leave profileName set to the new job, because it titles the error report and the job that failed is the one to name there.

I do not restore the earlier file when a second call fails. The client asked for a different job or a different list of pairs, and quietly running the old one would be worse than refusing. The present code already discards the first pair copy before it makes the second, so this keeps its direction. A successful call gives the same result as today in both properties.

Tests should cover a SrcFile that succeeds followed by one that names a missing file, and check that job is closed, jobPath and both folders are empty, and profileName is the new one. For MainFile, a write that fails, for example on a full file system or under a file size limit, should leave pairs closed, pairCopyPath empty and no "$" file in the folder, with the HRESULT carrying the write's own error. It is also worth checking that MainFile works again on the same object afterwards.

@@ -2,8 +2,10 @@
  * Implements the ICopy object: COM reference counting, an IDispatch that only resolves names, and
  * property setters that either store a value in settings_ or deleter_ or open, copy and start the
  * run's working files. Setters that can throw run their body through Member, so an exception
- * becomes the member's HRESULT. RunJob hands files_, settings_, deleter_ and the FTP state to
- * RunCopyJob exactly once. SrcFile reads settings_.manual, so Manuell must be set first.
+ * becomes the member's HRESULT. When SrcFile or MainFile fails, files_ keeps no file of that
+ * member: neither the one of an earlier call nor a half-written one. RunJob hands files_,
+ * settings_, deleter_ and the FTP state to RunCopyJob exactly once. SrcFile reads
+ * settings_.manual, so Manuell must be set first.
  */
 #include "copyengine/copyobj.h"
 
@@ -40,10 +42,11 @@
   return SafeCall(kCopyProgId, IID_ICopy, std::forward<Body>(body));
 }
 
-[[noreturn]] void ThrowSystemError(const std::string& what) {
-  // When the last error is zero, EIO is used instead, so the thrown error never carries code 0;
-  // the message text is still built from err.
-  const int err = GetLastError();
+// err is the last error at the time of the call. A caller that cleans up before it throws saves the
+// error of the failed step first and passes it here, because the clean-up may overwrite it.
+[[noreturn]] void ThrowSystemError(const std::string& what, int err = GetLastError()) {
+  // When err is zero, EIO is used instead, so the thrown error never carries code 0; the message
+  // text is still built from err.
   throw std::system_error(err != 0 ? err : EIO, std::generic_category(), what + ": " + SysErrorMessage(err));
 }
 
@@ -55,6 +58,14 @@
   // "W\Profile" and then "W\".
   const std::string parent = ExtractFilePath(ExcludeTrailingBackslash(folder));
   return ExtractFilePath(ExcludeTrailingBackslash(parent));
+}
+
+// Closes and deletes the "$" copy of the folder pairs, if there is one. Afterwards files holds no
+// pairs, as if MainFile had never been set. May change the last error.
+void DropPairCopy(CopyJobFiles& files) {
+  (void)files.pairs.Close();
+  if (!files.pairCopyPath.empty()) DeleteFile(files.pairCopyPath);
+  files.pairCopyPath.clear();
 }
 
 // DelSchredder numbers the styles otherwise than the deleter does.
@@ -151,8 +162,12 @@
   // The profile name is the job folder's own name: "W\Profile\7\job.tmp" gives the folder
   // "W\Profile\7\" and the name "7".
   settings_.profileName = ExtractFileName(ExcludeTrailingBackslash(folder));
-  // Cleared before the open, so a job file that failed to open is never recorded for deletion.
+  // Everything of an earlier job goes before the open. A job file that fails to open is then never
+  // recorded for deletion, and no folder of the earlier job stays beside the new profile name.
+  (void)files_.job.Close();
   files_.jobPath.clear();
+  files_.ftpLogFolder.clear();
+  files_.lastRunFolder.clear();
   if (!files_.job.Open(path, OpenMode::Read)) {
     ThrowSystemError("Die Auftragsdatei " + Quoted(path) + " kann nicht geöffnet werden");
   }
@@ -168,9 +183,7 @@
   // A pair file "W\Profile\7\pairs" gives the backup path "W\BackUp\".
   deleter_.BackupPath = TwoLevelsUp(folder) + "BackUp\\";
   // A second MainFile replaces the first copy.
-  (void)files_.pairs.Close();
-  if (!files_.pairCopyPath.empty()) DeleteFile(files_.pairCopyPath);
-  files_.pairCopyPath.clear();
+  DropPairCopy(files_);
 
   // Held for the run: the next run of the profile clears away the copies
   // of killed runs, never this one.
@@ -178,11 +191,14 @@
   if (!ReadWholeFile(path, pairs)) ThrowSystemError("Die Datei der Ordnerpaare " + Quoted(path) + " kann nicht gelesen werden");
   const std::string copy = GetHeldTempFileName(folder, "$");
   if (copy.empty()) ThrowSystemError("Im Ordner " + Quoted(folder) + " kann keine Kopie der Ordnerpaare angelegt werden");
-  // The path is recorded before the write, so a later MainFile call closes and deletes this copy
-  // even when writing it failed.
+  // The path is recorded before the write, so DropPairCopy finds the copy when writing it fails.
   files_.pairCopyPath = copy;
   if (!files_.pairs.Open(copy, OpenMode::ReadWrite) || !files_.pairs.Write(pairs.data(), pairs.size())) {
-    ThrowSystemError("Die Kopie der Ordnerpaare " + Quoted(copy) + " kann nicht geschrieben werden");
+    // A half-written copy must not stay open: a later CopyFiles could take it for the whole list
+    // of pairs. The error is saved first, because closing and deleting may overwrite it.
+    const int err = GetLastError();
+    DropPairCopy(files_);
+    ThrowSystemError("Die Kopie der Ordnerpaare " + Quoted(copy) + " kann nicht geschrieben werden", err);
   }
 }
 
